When a PIN check fails with a result code the operation does not treat specially, the user sees only a general failure text, so unrelated causes look identical. That message should also show the result code in hexadecimal, so the user can pass it on to support.

The last branch of `report` catches the results that the earlier conditions leave over, except `TOKEN_ERR_REMOVED`, which it skips on purpose. It joins the texts of `STR_ID_VERIFYPIN` and `STR_ID_FAIL` with a blank and drops `result`. These leftover codes can come from the token service or the PIN pad, so the number is the only thing that tells one cause from another, and the user never sees it.

I want the same two texts followed by the code in parentheses. The `show` overloads take text keys, so they cannot carry a computed number. `PadMessage` also has `showText`, which takes a finished title and text, and `text`, which looks up a key in the message's language. Building the string from those two keeps the wording translated and needs no new text key, which would have to be added to the language tables outside this code. I pass the `STR_ID_VERIFYPIN` text as the title, since the operation probably creates its `PadMessage` with that key already.

I format the code as eight uppercase hex digits with a `0x` prefix, because the token service's own codes are written that way. Take a result of 0x00000005, with English texts that read "Verify PIN" and "failed". Today the box says "Verify PIN failed"; with the change it says "Verify PIN failed (0x00000005)". A result of 0xE0110001 gives the same text today and would end in "(0xE0110001)". The padding matters for the small value, which would otherwise appear as a lone digit.

A removed key still gets no message, and the refresh after the branch still runs for both cases. A device error probably has its own condition earlier, and I leave that alone because one known code needs no number to identify it. A test should pin down the padded form for a small code, the full form for a large one, the refresh after each, and the silence for `TOKEN_ERR_REMOVED`.

@@ -18,6 +18,16 @@
 
 bool MustChangePin(const _S_DEV_CONFIG& config) {
     return (config.appInfoRW.p11Info.flags & CKF_USER_PIN_TO_BE_CHANGED) != 0;
+}
+
+// The failure text followed by the result code ("... (0xE0110001)"), for a code that report()
+// has no branch for: the number is all that tells such failures apart.
+QString FailureWithCode(const PadMessage& message, uint32_t result) {
+    const QString code =
+        QString::number(result, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return message.text(XOV_KEY("STR_ID_VERIFYPIN")) + QLatin1Char(' ') +
+           message.text(XOV_KEY("STR_ID_FAIL")) + QStringLiteral(" (0x") + code +
+           QLatin1Char(')');
 }
 
 }  // namespace
@@ -74,7 +84,9 @@
     } else if (result != TOKEN_ERR_REMOVED) {
         // A removed key gets no message but still reaches the refresh below, as do success, a
         // wrong PIN and other failures.
-        message.show(XOV_KEY("STR_ID_VERIFYPIN"), XOV_KEY("STR_ID_FAIL"), PadMessage::Join::Blank);
+        // The other failures are shown with their code.
+        message.showText(message.text(XOV_KEY("STR_ID_VERIFYPIN")),
+                         FailureWithCode(message, result));
     }
     m_context.refreshUKey(slotID);
 }
